GIF files can state that their pixels are not square, as pictures made for old 320 by 200 screens do, but the plug-in drops that statement. The picture info and the bitmap header both give zero densities, so a host cannot tell that such a picture should be shown in other proportions. Please report the stated pixel shape through the existing density fields of both. Width, height and the pixel rows must stay as they are. Files that state no pixel shape, or state square pixels, should keep giving zero densities.

GetPictureInfo clears the whole SpiPictureInfo and then sets width, height and colorDepth. The struct also has xDensity and yDensity, and these stay at the zero that the clearing gives them. GetPicture does the same with its BITMAPINFOHEADER: it starts from header{} and sets the size, the format and biSizeImage, but not biXPelsPerMeter or biYPelsPerMeter. A host that looks at either structure therefore finds no hint about the shape of a pixel.

The GIF format does carry that hint. The logical screen descriptor, which also holds the screen's width and height, has one byte for the pixel aspect ratio. Zero means that the file says nothing. Any other value means that a pixel's width divided by its height is (byte + 15) / 64. giflib exposes the byte as AspectByte in GifFileType, the same struct from which this code already takes SWidth and SHeight, so no further parsing of the file is needed.

The statement is a ratio, while the output fields are densities, so the direction has to be right. Wide pixels mean fewer pixels per unit of length horizontally. If the width to height ratio is p / 64, then the horizontal density relates to the vertical one as 64 to p. The simplest exact pair is therefore 64 for x and byte + 15 for y. Both are integers for every byte value, so the pair in SpiPictureInfo needs no rounding at all.

A ratio says nothing about absolute size, so the scale is my choice. The interface header names no unit for xDensity and yDensity. I read them as pixels per inch, the usual unit for such fields, and a base of 64 is then an ordinary screen-like value. A host that uses only the proportion gets the right answer whatever unit it assumes. The range is safe too: the byte goes from 1 to 255, so y lies between 16 and 270, which fits easily in a uint16_t.

The bitmap header wants pixels per metre, so there the same pair has to be converted. An inch is 0.0254 m, which makes the factor exactly 5000 / 127. Integer arithmetic with 63 added before the division rounds to the nearest whole number and maps zero to zero. The result is a 32-bit LONG, and 270 times 5000 is far below its limit. Rounding shifts the ratio slightly, but by well under a tenth of a percent at typical values.

Take a 320 by 200 picture whose aspect byte is 38. Today GetPictureInfo returns 320, 200 and densities 0 and 0, and a host that draws square pixels shows it at 1.6 to 1. With the new behaviour xDensity is 64 and yDensity is 53, and the header holds 2520 and 2087 pixels per metre. That describes a picture 5 inches wide and about 3.77 inches high, which is close to the 4 to 3 screen such pictures were drawn for.

A second example goes the other way. With an aspect byte of 113 the ratio is 128 / 64, so each pixel is twice as wide as it is high. The present code again gives zeros everywhere. The new values are 64 and 128 in the picture info, and 2520 and 5039 in the header. If x and y were swapped by mistake, the host would squeeze the picture instead of widening it, so this case is a good guard for the direction.

Two inputs must keep today's zeros. The first is a byte of zero, where the file makes no statement; applying the formula blindly would turn it into 15 / 64 and badly distort ordinary files. The second is a byte of 49, which gives 64 / 64 and so states square pixels. I could report 64 and 64 there, but that would present an invented resolution as if the file had given it. Zero in both fields already leaves a host at square pixels, so I keep it.

The other way to honour the ratio would be to resample the rows in GetPicture and report a different width or height. I reject that. The canvas is 8-bit with a palette, so stretching could only repeat or drop pixels, and the reported size would no longer match the file's logical screen. It would also change the size of the blocks for callers that today receive the stored pixels. Densities leave that decision to the host, and a host that ignores them sees no difference.

Both exports have to agree, because a host probably calls GetPictureInfo first and GetPicture afterwards. For that reason the interpretation of the byte belongs in one small function in the anonymous namespace, and both exports use its result. The conversion to metres is a separate function, since only the bitmap header needs it. I keep both in this module rather than wish for them in GifViewShared.h: the Windows build uses a different decoder, and it probably obtains the aspect byte in another way.

The failure paths need no attention. In GetPictureInfo the fields are set only after Open has succeeded, next to the existing clearing of the struct. In GetPicture the values go into the local header before it is copied into the block, and no new step there can fail. The opening comment of the file should mention the densities, because it describes what the plug-in hands back.

The arithmetic can be constexpr, and the file already uses static_assert for its export types, so I want compile-time checks for bytes 0, 49, 113, 1 and 255 and for the conversion. Beyond those, a test through the exports should take a small GIF, set its aspect byte to 38, and expect 64 and 53 from GetPictureInfo and 2520 and 2087 from the header. It should also compare width, height and pixel rows with those of the same file with a zero byte, and expect them to be equal.

@@ -1,5 +1,7 @@
 // GifView.spi: the picture-import plug-in for GIF files. It hands back the
-// first image of a file on its logical screen as an 8-bit bitmap.
+// first image of a file on its logical screen as an 8-bit bitmap. Where the
+// file states that its pixels are not square, the densities of the picture say
+// so; the rows are not resampled.
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,15 @@
 // The header is followed by a full 256-entry palette, which FillPalette later writes in place.
 constexpr size_t kInfoBytes = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
 
+// The screen descriptor of a GIF has one byte for the shape of its pixels. 0 states nothing;
+// for any other value, a pixel's width divided by its height is (byte + 15) / 64.
+constexpr int kAspectBias = 15;
+constexpr int kAspectUnit = 64;
+
+// An inch is 0.0254 m, so pixels per inch times 5000 / 127 are pixels per metre.
+constexpr LONG kPerMeterNumerator = 5000;
+constexpr LONG kPerMeterDenominator = 127;
+
 // Owns the handle that Open stores through out(), and closes it on every return path.
 class OpenGif {
  public:
@@ -44,6 +55,39 @@
  private:
   GifFileType* gif_ = nullptr;
 };
+
+// Pixels per inch along each axis. Both are 0 when the pixels are square or the file does not
+// state their shape.
+struct Density {
+  uint16_t x = 0;
+  uint16_t y = 0;
+};
+
+// A GIF gives only the ratio of the two densities, not a real resolution. The horizontal one is
+// therefore fixed at 64, which makes the vertical one a whole number for every byte: wide
+// pixels have the lower density horizontally.
+constexpr Density DensityOf(int aspectByte) {
+  const int pixelWidth = aspectByte + kAspectBias;  // in 64ths of the pixel's height
+  if (aspectByte == 0 || pixelWidth == kAspectUnit) return Density{};
+  return Density{static_cast<uint16_t>(kAspectUnit), static_cast<uint16_t>(pixelWidth)};
+}
+
+// Converts to the unit of a bitmap header, rounded to the nearest whole number; 0 stays 0.
+constexpr LONG PelsPerMeter(uint16_t perInch) {
+  return (LONG{perInch} * kPerMeterNumerator + kPerMeterDenominator / 2) / kPerMeterDenominator;
+}
+
+// No statement, and square pixels stated outright.
+static_assert(DensityOf(0).x == 0 && DensityOf(0).y == 0);
+static_assert(DensityOf(49).x == 0 && DensityOf(49).y == 0);
+// Pixels twice as wide as they are high.
+static_assert(DensityOf(113).x == 64 && DensityOf(113).y == 128);
+// The narrowest and the widest pixels that the byte can state.
+static_assert(DensityOf(1).x == 64 && DensityOf(1).y == 16);
+static_assert(DensityOf(255).x == 64 && DensityOf(255).y == 270);
+static_assert(PelsPerMeter(0) == 0);
+static_assert(PelsPerMeter(64) == 2520);
+static_assert(PelsPerMeter(128) == 5039);
 
 }  // namespace
 
@@ -69,6 +113,11 @@
   int32_t result = gifview::Open(source, length, gif.out());
   if (result != SPI_SUCCESS) return result;
   *info = SpiPictureInfo{};
+  // Width and height count the stored pixels; the densities tell the host how to
+  // proportion them.
+  const Density density = DensityOf(gif->AspectByte);
+  info->xDensity = density.x;
+  info->yDensity = density.y;
   info->width = gif->SWidth;
   info->height = gif->SHeight;
   info->colorDepth = 8;
@@ -96,6 +145,8 @@
   gifview::LocalBlock pixelBlock(pixelBytes);
   if (pixelBlock.memory() == nullptr) return SPI_MEMORY_ERROR;
 
+  // The same densities as GetPictureInfo reports, in the header's own unit.
+  const Density density = DensityOf(gif->AspectByte);
   BITMAPINFOHEADER header{};
   header.biSize = sizeof(BITMAPINFOHEADER);
   header.biWidth = width;
@@ -104,6 +155,8 @@
   header.biBitCount = 8;
   header.biCompression = BI_RGB;
   header.biSizeImage = static_cast<DWORD>(pixelBytes);
+  header.biXPelsPerMeter = PelsPerMeter(density.x);
+  header.biYPelsPerMeter = PelsPerMeter(density.y);
   header.biClrUsed = 256;
   std::memcpy(infoBlock.memory(), &header, sizeof header);
 
